The local quote server invents order book levels on both sides of the last price, whatever the day's price limits are. Static data already tells the client those limits, so a share or futures contract at or near one shows orders that could not exist, and local runs cannot show a limit-up or limit-down day. The book should hold only prices within the limits. At or beyond the upper limit there should be buys only, and at or beyond the lower limit sells only, with the order ratio fully one-sided. Row count, index books and answers away from the limits stay the same.

The static data answer sends the previous close followed by two figures, ten percent above and ten percent below it. For a previous close of 1234 they are 1357 and 1110. These are the day's price limits, and a client that shows them will expect the rest of the security's data to respect them. The order book does not. appendBook takes the last price, puts five sells above it and five buys from it downwards, and its only condition is whether the security has traded.

The consequence is easiest to see at the upper limit. With a previous close of 1234 and a last price of 1357, appendBook writes sells from 1362 down to 1358 with volumes 107, 87, 67, 47 and 27, then buys from 1357 down to 1353 with volumes 11, 41, 71, 101 and 131. All five sells stand above the highest price the same server has announced. A real limit-up book has an empty sell side, and that is the picture someone working on the client wants to see from a local server.

The order ratio has the same problem. dynamicQuote sends 1834 for anything that is not an index and has traded. That probably reads as 18.34 percent in hundredths of a percent, since an order ratio is the difference between buys and sells over their sum. If one side of the book is empty, the ratio has to be plus or minus one hundred percent. If I emptied the sells and left 1834 in place, two answers about the same security would contradict each other.

So I want one definition of the limits and one definition of the book, with the answers reading from them. priceLimits computes the lower and the upper price with the integer arithmetic that staticData uses now, and staticData takes its two fields from it. The values and their order on the wire stay as they are: previous close, upper, lower. Repeating the multiplication inside the book code would be shorter, but the announced limits and the limits the book follows could then drift apart.

The book becomes a small value, Book, with the sells and the buys each held best price first, and bookOf fills it. I considered keeping the two loops in appendBook and only widening the ifTraded condition with a range check. That would be enough for the rows, but the order ratio also needs to know whether a side is empty, and it would have to repeat the same reasoning about prices. With bookOf, orderRatio only looks at the best level of each side.

The two limits are not symmetrical under the present layout, because the best buy stands at the last price and the best sell one tick above it. At the upper limit a range check alone gives the right picture: the sells fall outside and the buys remain. At the lower limit it would leave one buy at the limit price and sells starting one tick higher, which is not what a limit-down book looks like. There the sellers queue at the limit and nobody is buying. For a last price at or below the lower limit, bookOf therefore places the best buy one tick under the limit, which makes the limit itself the best sell and lets the range check empty every buy.

Taking the previous close of 1234 again with a last price of 1110, the present code writes sells from 1115 down to 1111 and buys from 1110 down to 1106, with a ratio of 1834. Afterwards the sells run from 1114 down to 1110 with the volumes 107 to 27 in the same order, the five buy rows are zeros, and the ratio is -10000. At 1357 the five sell rows are zeros, the buys keep their prices and volumes, and the ratio is 10000.

Close to a limit but not at it, only part of a side disappears. At a last price of 1355 the sells 1356 and 1357 stay with volumes 27 and 47, and the three farther ones are empty. Because the sell side is written from the highest level down, those three zero rows come first, followed by 1357 and 1356. Both sides still have a best level there, so the ratio remains 1834.

The last price could also lie beyond a limit. The market walks its prices from a seed, and I do not know whether that walk is held within ten percent of the previous close, so this still has to be checked. bookOf should not depend on it. A price above the upper limit is capped to that limit for the best buy, and a price below the lower limit is handled like the limit itself. At 1360 the buys therefore run from 1357 down to 1353, and the book does not lose levels on both sides.

An index needs an exception. staticData sends the two ten-percent figures for every type, but nobody places orders on an index and no limit binds it. bookOf therefore uses kUnlimited for type 0, with bounds at the ends of the int32_t range, so the rows an index gets from appendBook are the same as now. Its order ratio stays 0, as dynamicQuote has it today. Whether an index ought to get any rows there is a separate question, and I leave it alone.

For futures I keep the previous close as the base. A real contract would probably take its limits from the previous settlement, and Security does carry that value. But the static data announces figures derived from lastclose for futures too, and the book has to agree with what the client has been told. Changing the base would change the static data answer, which is a different matter from making the book follow it.

The wire layout must not move. The row count is 10 today even before the open, when the rows hold zeros, and an empty level at a limit goes out in the same way, as price 0 and volume 0. The client already has to cope with such rows from the time before the first trade, so I add no new form for it to read. Sending a smaller count would be tempting, but a single count for both sides could not say which side is short. Before the open bookOf returns its default levels, so the body is the same as now, and orderRatio returns 0.

The cost is negligible. A dynamic quote now builds a book of ten levels just to look at two of them, which does not matter in a server for tests and local runs. I prefer that to a second function that decides from the price alone whether a side is empty, because the ratio would then rest on a copy of the rule. The standard headers for std::min, std::array and std::numeric_limits are included directly, so the code does not rely on other headers to bring them in.

A test should pin down the rows and the ratio for a last price at each limit, one tick inside each limit, two ticks below the upper one, and beyond each of them, always with a row count of 10. It should also compare the highest and lowest book prices with the limits in the static data answer for the same security, over several seeds. An index and the time before the open deserve one case each to show that their bodies do not change. Existing expectations hold as long as no security they use ends the day within reach of a limit, and that is worth confirming for the default seed.

@@ -4,9 +4,14 @@
  * builder function write the reply fields in wire order through AnswerBody. Prices and volumes
  * come from the security's minute points, so before the open the same builders run on zeros. A
  * static data request first passes through the code search, which may answer it with a list of
- * matches instead.
+ * matches instead. The order book and the order ratio keep to the day's price limits, the same
+ * two that the static data tells.
  */
 #include "quote-server/answers/QuoteAnswers.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "Protocol/MessageType.h"
 #include "quote-server/QuoteServer.h"
@@ -22,6 +27,9 @@
 constexpr int32_t kTick = 1;  // one price unit between levels
 // Open interest the day added so far, over the previous day's.
 constexpr int32_t kAddedPosition = 8600;
+// The order ratio while both sides of the book hold orders, and its size when only one does.
+constexpr int32_t kOrderRatio = 1834;
+constexpr int32_t kOneSidedRatio = 10000;
 
 // latest() gives a point of zeros before the open, so no test for an empty day is needed here.
 int32_t lastPrice(const Security& security)
@@ -43,6 +51,72 @@
     return n < 2 ? totalVolume(security) : security.day[n - 1].volume - security.day[n - 2].volume;
 }
 
+// The lowest and the highest price an order may name on the day.
+struct PriceLimits {
+    int32_t lower = 0;
+    int32_t upper = 0;
+
+    bool allow(int32_t price) const { return price >= lower && price <= upper; }
+};
+
+// For an index, which no price limit binds.
+constexpr PriceLimits kUnlimited{
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// Ten percent below and above the previous close, in integer arithmetic that drops the fraction:
+// 1234 gives 1110 and 1357.
+PriceLimits priceLimits(const Security& security)
+{
+    return {security.lastclose * 9 / 10, security.lastclose * 11 / 10};
+}
+
+// One row of the order book; an empty one has price and volume 0.
+struct Level {
+    int32_t price = 0;
+    int32_t volume = 0;
+};
+
+// Both sides of the order book, each with its best price first.
+struct Book {
+    std::array<Level, kBookLevels> sells;
+    std::array<Level, kBookLevels> buys;
+};
+
+// The best buy stands at the last price and the best sell one tick above it: at 1000 the sells
+// run from 1001 to 1005 and the buys from 1000 to 996. Levels outside the price limits are empty,
+// and before the open all are.
+Book bookOf(const Security& security)
+{
+    Book book;
+    if (!security.traded())
+        return book;
+    const PriceLimits limits = security.type == 0 ? kUnlimited : priceLimits(security);
+    const int32_t price = lastPrice(security);
+    // At the lower limit the sellers queue at the limit itself and nobody buys, so the book stands
+    // one tick lower there. At the upper limit the buyers queue and the sells fall outside.
+    const int32_t bestBuy =
+        price <= limits.lower ? limits.lower - kTick : std::min(price, limits.upper);
+    const auto levelAt = [&limits](int32_t at, int32_t volume) {
+        return limits.allow(at) ? Level{at, volume} : Level{};
+    };
+    for (int level = 0; level < kBookLevels; ++level) {
+        book.sells[size_t(level)] = levelAt(bestBuy + (level + 1) * kTick, 20 * (level + 1) + 7);
+        book.buys[size_t(level)] = levelAt(bestBuy - level * kTick, 30 * level + 11);
+    }
+    return book;
+}
+
+// 0 for an index and before the open; at a price limit the whole ratio, negative without buys.
+int32_t orderRatio(const Security& security)
+{
+    if (security.type == 0 || !security.traded())
+        return 0;
+    const Book book = bookOf(security);
+    if (book.sells.front().volume == 0)
+        return kOneSidedRatio;
+    return book.buys.front().volume == 0 ? -kOneSidedRatio : kOrderRatio;
+}
+
 std::vector<uint8_t> dynamicQuote(const Security& security)
 {
     const PlausibleMarket& market = PlausibleMarket::shared();
@@ -51,8 +125,8 @@
     body.i32(lastPrice(security)).i32(totalVolume(security)).i32(security.amount);
     body.i32(security.high()).i32(security.low()).i32(security.open()).i32(security.lastclose);
     // Share capital, order ratio and volume ratio: before the open no book and no volume yet.
-    const bool traded = security.traded();
-    body.i32(index ? 0 : 12000000).i32(index || !traded ? 0 : 1834).i32(traded ? 11500 : 0);
+    body.i32(index ? 0 : 12000000).i32(orderRatio(security));
+    body.i32(security.traded() ? 11500 : 0);
     for (const Security* mainIndex : {&market.shanghaiIndex(), &market.shenzhenIndex()})
         body.i32(lastPrice(*mainIndex)).i32(mainIndex->lastclose);
     // Dividing first keeps the product small but drops the last two digits: 12345 hands give 123 *
@@ -66,30 +140,25 @@
     AnswerBody body;
     body.text(security.code).text(security.name);
     body.i8(security.type).i8(security.digits).i16(security.unit);
-    // The previous close, then ten percent above and below it in integer arithmetic that drops the
-    // fraction: 1234 gives 1357 and 1110.
-    body.i32(security.lastclose).i32(security.lastclose * 11 / 10).i32(security.lastclose * 9 / 10);
+    // The previous close, then the upper and the lower price limit.
+    const PriceLimits limits = priceLimits(security);
+    body.i32(security.lastclose).i32(limits.upper).i32(limits.lower);
     body.i32(security.position).i32(security.settlement);
     return body.bytes();
 }
 
-// The order book: the sell levels from the highest down, then the buy levels from the best down,
-// around the last price; before the open every level is empty (price and volume 0).
+// Writes the order book: the sell levels from the highest down, then the buy levels from the best
+// down.
 void appendBook(AnswerBody& body, const Security& security)
 {
-    const int32_t price = lastPrice(security);
-    // Before the open the price is 0, and without this guard the levels would run from 5 down to
-    // -4.
-    const auto ifTraded = [&security](int32_t value) { return security.traded() ? value : 0; };
-    // Counts the rows of both sides. It is 10 before the open too, so the layout stays the same
-    // while the rows hold zeros.
+    const Book book = bookOf(security);
+    // Counts the rows of both sides. It is 10 before the open and at a price limit too, so the
+    // layout stays the same while the empty rows hold zeros.
     body.i16(2 * kBookLevels);
-    for (int level = kBookLevels; level >= 1; --level)
-        body.i32(ifTraded(price + level * kTick)).i32(ifTraded(20 * level + 7));
-    // Starts at level 0, so the best buy stands at the last price and the best sell one tick above
-    // it: at 1000 the sells run from 1005 to 1001 and the buys from 1000 to 996.
-    for (int level = 0; level < kBookLevels; ++level)
-        body.i32(ifTraded(price - level * kTick)).i32(ifTraded(30 * level + 11));
+    for (auto level = book.sells.rbegin(); level != book.sells.rend(); ++level)
+        body.i32(level->price).i32(level->volume);
+    for (const Level& level : book.buys)
+        body.i32(level.price).i32(level.volume);
 }
 
 std::vector<uint8_t> securityDynamic(const Security& security)
